Putting a member into a json::Value of the wrong kind goes wrong in silence. A field set on a null, boolean, number or string is missing from the document, an element pushed to an object is written under an empty name, and a field set on an array loses its name. A script reading the listing then gets valid JSON that says the wrong thing. A null value should turn into an array on push and an object on set. The other mismatches should raise std::logic_error, with a message saying what was given to which kind, and leave the value unchanged.

push() and set() both do one thing today: they append a pair to members_ and return the value. Neither looks at kind_. The comment in push() admits this, and adds that write() passes over the members of anything but an array or object. So a member given to the wrong kind of value is accepted at the call, and the harm appears only in the finished text, if anyone notices it there.

The harm takes two forms. On a null, a boolean, an integer or a string, the member is stored and then never written. On the wrong container it is written, but wrongly. write() chooses its brackets and its names from kind_ alone, so an element pushed to an object comes out with the empty std::string that push() stores as its name, and a field set on an array comes out as a bare element.

Some concrete values show this. A default-constructed Value is null, and after set("size", 3) it still dumps as null. Value::object() after push(1) dumps an object whose one field has the name "" and the value 1. Value::array() after set("size", 3) dumps an array holding just 3. All three are valid JSON, so a parser on the other side has no reason to complain.

The null case differs from the rest. A null value holds nothing that could be lost, and the first call says clearly which container is meant, so I let push() turn it into an array and set() turn it into an object. With that, the null example above gives an object with "size": 3. Refusing null as well would be stricter, but it would reject a call whose meaning is not in doubt.

For the other mismatches there is no good guess. Turning a string into an array would either discard the text or invent a first element, and turning an object into an array would drop its names. Ignoring the member would keep the present silence. I therefore throw std::logic_error. The module promises that no input can make it fail, and that still holds for text: a call on the wrong kind is a mistake in the program, not something in the data, and std::logic_error is the standard type for that.

The message should be enough to find the faulty call. For set() it gives the field's name, so Value::array() with set("size", 3) throws with the text json: field "size" set on an array, not an object. An element has no name, so push() gives the element's kind instead: pushing 1 to an object throws json: a whole number pushed on an object, not an array. The field name goes through quoted(), so that a stray byte or a line break in it stays readable in the message.

Naming a kind needs a small switch, and Value::Kind is a private enum. A free function in the unnamed namespace cannot write that type, and a new private member would have to be declared in the class. A function template gets round both, because the member functions pass the value and the type is deduced. The template parameter is itself called Kind, so the cases read as they do in write(). The function that throws is a template for the same reason, and it is marked [[noreturn]] because it never returns to push() or set().

The order within each call matters. The check comes before anything is stored, so a refused member leaves members_ and kind_ as they were, and a caller that catches the exception can still dump the value. For null, I assign kind_ after emplace_back. If the allocation throws, the value is then still null rather than an empty container that nobody asked for. When the value already has the right kind, the assignment writes back what is there, so correct calls give the same result as before.

One thing does not follow from the new rule for null: a list that receives no elements does not become an array. A value that starts as null and is never pushed to remains null. That is why array_of() has to go on starting from array(). With no texts its loop never runs, and starting from a plain Value would produce null where a script expects []. Since the explicit start could now look redundant, I put a comment there to say why it stays.

write() needs no new logic. Because push() and set() are what fill members_ here, its assumptions now hold by construction: members belong to arrays and objects alone, and each name in an object came through set(). An empty name in an object is still possible, but only when a caller chose it, since set("", 1) on an object is legitimate JSON and stays allowed. I state both facts in comments where write() relies on them, and I replace the comment in push() that says the kind is not checked.

I leave repeated names alone. The interface says that a name given twice stands twice, so that is documented behaviour and not a mismatch of kinds. Callers that begin with the matching container probably make up all of the present use, and for them the document does not change. Any code that relies on a field vanishing from a boolean, for instance, would now get an exception, which is the intended difference.

A test should pin down null becoming each container, including a chained second set() on the same value. It should check that push() on an object, set() on an array, and either call on a string, a number or a boolean throw std::logic_error, and that dump() afterwards gives the same text as before the refused call. It is also worth checking the two message texts above, an untouched Value still dumping as null, array_of({}) still giving [], and an object accepting an empty name through set().

@@ -2,6 +2,7 @@
 #include "json/json.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace json {
 namespace {
@@ -43,6 +44,37 @@
 void indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// What a message calls a value of this kind. A template because Value::Kind is private: a function
+// out here cannot write the type, but it can be handed a value of it.
+template <typename Kind>
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+        return "a whole number";
+    case Kind::string:
+        return "a string";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Reports a member given to a value that cannot hold it, as in
+//     json: field "size" set on an array, not an object
+// This is a mistake in the calling program, never in the text being written, so it is a
+// logic_error.
+template <typename Kind>
+[[noreturn]] void refuse(const std::string& action, Kind holder, Kind wanted) {
+    throw std::logic_error("json: " + action + " on " + kind_name(holder) + ", not " +
+                           kind_name(wanted));
 }
 
 }  // namespace
@@ -103,20 +135,33 @@
 }
 
 Value Value::array_of(const std::vector<std::string>& texts) {
+    // Not left to the first push(): without any texts a null value would stay null, not "[]".
     Value a = array();
     for (const std::string& t : texts) a.push(t);
     return a;
 }
 
 Value& Value::push(Value element) {
-    // The empty name is never written for an array. The kind is not checked here, and write()
-    // passes over the members of anything but an array or object.
+    // A null value holds nothing that could be lost, so it turns into the array that is meant. Any
+    // other kind is refused before it is touched.
+    if (kind_ != Kind::array && kind_ != Kind::null) {
+        refuse(std::string(kind_name(element.kind_)) + " pushed", kind_, Kind::array);
+    }
+    // The empty name is never written for an array.
     members_.emplace_back(std::string(), std::move(element));
+    // Only now, so that a null value is still null if there was no memory for the element.
+    kind_ = Kind::array;
     return *this;
 }
 
 Value& Value::set(std::string_view name, Value value) {
+    // As in push(): null turns into an object, and any other kind is refused untouched.
+    if (kind_ != Kind::object && kind_ != Kind::null) {
+        // Quoted, so that a stray byte or a line break in the name stays readable.
+        refuse("field " + quoted(name) + " set", kind_, Kind::object);
+    }
     members_.emplace_back(std::string(name), std::move(value));
+    kind_ = Kind::object;
     return *this;
 }
 
@@ -144,6 +189,8 @@
         return;
     case Kind::array:
     case Kind::object:
+        // The only kinds with members: push() and set() refuse the rest, or turn null into one of
+        // these two.
         break;
     }
     const bool object = kind_ == Kind::object;
@@ -151,6 +198,7 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i != 0) out += ',';
         indent(out, depth + 1);
+        // An empty name in an object is one that set() was given, since push() refuses objects.
         if (object) out += quoted(members_[i].first) + ": ";
         members_[i].second.write(out, depth + 1);
     }
